The wizard finish test proves that "state.json" is complete after "Tovane openen", but not that this click is what records it. A program that writes the file as soon as the done screen appears, or when the user closes the window there, passes today. A setup that the user never confirmed would then count as recorded. Please have the tests pin down that nothing is recorded while the done screen waits, that the window still has the setup size there, and that closing it on that screen leaves no record. Keep the existing checks of the opening path.

The test promises in its name that opening Tovane records the setup. What it checks is weaker: after the last click it asserts that "state.json" exists and compares its members. Between the arrival of the done screen and that click, the only check is that the engine has had no GET for "/api/onboarding/recommended-models". That check concerns the boot page and says nothing about the file, so the test shows that a record exists at the end but not which step wrote it.

Take a program that writes "state.json" with version "2.1.15" and mode "local" the moment the fifth step is marked done. Under the present lines the existence check after the click passes, and so do the comparisons, because the content is right and only the moment is wrong. With a check on the done screen, the same program fails before the click. The failure text says that the file exists on the done screen and prints its content, which points straight at the early write.

The second gap is the other way off that screen. A user can close the window instead of pressing the button, and a close handler that saves the setup on its way out is an easy mistake to make. The present test always presses the button, so it never reaches that path. This needs a test of its own, because one run cannot both become the boot window and be closed as the setup window.

Both tests need the same long walk from a fresh home to the done screen. Copying it would leave two sequences to keep in step whenever a screen changes. I therefore turn the existing walk into a free function, `walk_to_done_screen`, which takes the running program, and I leave its steps and their order as they are. It ends after the screenshot, with the final button not yet pressed, so each test decides for itself how to leave the screen.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, a test would carry on clicking after a broken walk and report misleading failures. Each caller therefore wraps the walk in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the walk has failed fatally. The helper must return void for the fatal assertions to compile, and it does.

The stand-in Ollama is also common to both tests, so its installation belongs in the fixture's `SetUp`. The base `SetUp` may skip or fail when the machine has no X server or no private namespaces, so the override returns early in those cases, as the shared macro's comment asks. I hold the stand-ins in an optional and fill it only after that guard, so a skipped test installs nothing. The object still outlives the program, because the program is local to the test body and the fixture is destroyed later.

The path of "state.json" is now needed in several places, so the fixture answers it from `state_file()`. The opening test reads the same path as before, and its parse and its comparisons stay. A small fixture method, `expect_nothing_recorded`, carries the negative check. It takes a phrase for the moment, so a failure tells apart a file found on the done screen from one found after closing.

The walk already compares the first window with 1040 by 720. I repeat that comparison at its end, because a window that has grown to 1280 by 820 there would mean that the switch to the boot window happened without the click. The present wait for 1280 by 820 would accept such a program, since it only looks at the size after the click. I look the window up by its title with a limit of 5000 milliseconds, so a missing window gives a clear failure and not a dereferenced empty optional.

In the closing test the order matters. I check the file on the done screen, call `close()`, confirm that the program is no longer running, and only then check the file again. Checking while the program is still shutting down could miss a late write. `close()` kills a program that does not end in time, and I do not assert its answer, because how quickly the program shuts down is a separate question from what it records. A forced end could hide a write that was still to come, but the ordinary close path is covered.

I considered starting the program a second time in the same home and expecting the setup window again. That depends on which saved setting the start reads, which still has to be checked, so I leave it out and assert only what concerns the record itself. The price of the new test is a second full walk through the installation. I accept that, because the done screen is where the models and the assistant are already known, so it is the point where a premature record would look most convincing.

@@ -1,7 +1,8 @@
 // The real program from a fresh home through the local setup to its end: the choice, the engine
 // screen, the install run against the stand-in engine and an installed Ollama, the assistant, the
 // first question skipped, and "Tovane openen" on the done screen, which records the setup in
-// "state.json" and turns the setup window into the boot window.
+// "state.json" and turns the setup window into the boot window. Until then nothing is recorded, and
+// closing the window on the done screen leaves it so.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 constexpr int primary_x = 960;
 constexpr int primary_y = 686;
 
-class WizardFinish : public kit::desktop_test {};
+// Each test has an installed Ollama in its home, for the install run to find.
+class WizardFinish : public kit::desktop_test {
+ protected:
+  void SetUp() override {
+    kit::desktop_test::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    standins_.emplace(home_.path("standins"));
+    standins_->install_ollama(home_.path("data/ai.tovane.desktop/ollama/bin/ollama.exe"), {.port = 11434});
+  }
+
+  // The file that records a finished setup.
+  std::filesystem::path state_file() const { return home_.root() / "home" / ".tovane" / "state.json"; }
+
+  // Expects that no setup is recorded; `when` names the moment in the failure text.
+  void expect_nothing_recorded(const std::string& when) const {
+    EXPECT_FALSE(std::filesystem::exists(state_file()))
+        << "state.json exists " << when << ":\n"
+        << kit::read_text(state_file());
+  }
+
+  std::optional<kit::ollama_standins> standins_;
+};
 
 // Clicks the primary button until the engine sees the request that the click leads to.
 bool press_until(kit::desktop_run& program, const std::string& method, const std::string& path) {
@@ -35,11 +57,9 @@
 
 std::optional<kit::x_window> main_window() { return kit::find_window("Tovane", 0); }
 
-TEST_F(WizardFinish, OpeningTovaneRecordsTheSetupAndShowsTheBootPageInTheNormalWindow) {
-  kit::ollama_standins standins(home_.path("standins"));
-  standins.install_ollama(home_.path("data/ai.tovane.desktop/ollama/bin/ollama.exe"), {.port = 11434});
-  kit::desktop_run program(home_, {.name = "wizard-finish"});
-
+// Takes a fresh start through the local setup to the done screen and leaves "Tovane openen" there
+// unpressed. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void walk_to_done_screen(kit::desktop_run& program) {
   const auto first = program.window();
   ASSERT_TRUE(first) << program.output();
   EXPECT_EQ(first->width, 1040);
@@ -61,6 +81,17 @@
   ASSERT_TRUE(program.click(primary_x, primary_y));
   ASSERT_TRUE(program.wait_for_steps_done(5)) << "the done screen did not show\n" << program.output();
   program.screenshot("done-screen");
+  // still the setup window: only "Tovane openen" makes it the boot window
+  const auto last = kit::find_window("Tovane", 5000);
+  ASSERT_TRUE(last) << "the done screen has no window\n" << program.output();
+  EXPECT_EQ(last->width, 1040);
+  EXPECT_EQ(last->height, 720);
+}
+
+TEST_F(WizardFinish, OpeningTovaneRecordsTheSetupAndShowsTheBootPageInTheNormalWindow) {
+  kit::desktop_run program(home_, {.name = "wizard-finish"});
+  ASSERT_NO_FATAL_FAILURE(walk_to_done_screen(program));
+  expect_nothing_recorded("on the done screen");
   ASSERT_FALSE(program.wait_for_engine_request("GET", "/api/onboarding/recommended-models", 0ms));
   ASSERT_TRUE(program.click(primary_x, primary_y));
 
@@ -79,10 +110,9 @@
   // the boot page may already have handed the window to the engine's page: either one paints
   EXPECT_TRUE(program.wait_until_painted("boot-window", 16));
 
-  const auto state_file = home_.root() / "home" / ".tovane" / "state.json";
-  ASSERT_TRUE(std::filesystem::exists(state_file)) << program.output();
-  const auto state = json::parse_strict(kit::read_text(state_file));
-  ASSERT_TRUE(state) << kit::read_text(state_file);
+  ASSERT_TRUE(std::filesystem::exists(state_file())) << program.output();
+  const auto state = json::parse_strict(kit::read_text(state_file()));
+  ASSERT_TRUE(state) << kit::read_text(state_file());
   EXPECT_EQ(state->value("version", ""), "2.1.15");
   EXPECT_EQ(state->value("mode", ""), "local");
   EXPECT_EQ((*state)["models"], (json::value{"qwen3:4b", "gemma3:4b"}));
@@ -90,5 +120,16 @@
   EXPECT_TRUE(program.running()) << "the program ended instead of showing the boot page";
 }
 
+TEST_F(WizardFinish, ClosingTheWindowOnTheDoneScreenLeavesTheSetupUnrecorded) {
+  kit::desktop_run program(home_, {.name = "wizard-close"});
+  ASSERT_NO_FATAL_FAILURE(walk_to_done_screen(program));
+  expect_nothing_recorded("on the done screen");
+
+  // the file is checked once the program has ended, so that no write can come after the check
+  program.close();
+  ASSERT_FALSE(program.running()) << program.output();
+  expect_nothing_recorded("after closing the done screen");
+}
+
 }  // namespace
 }  // namespace tovane
